The embedded leaderboard test can fail, or carry on, for reasons unrelated to the leaderboard. Its waits allow a fixed number of frames although the backend worker answers in real time, so a slow disk can fail a healthy build. The board wait accepts a missing board label as a loaded board, and the statistic wait adds an entry to the player's record while polling it. A failed seeding or launch does not stop the test. Waits should allow generous real time and say what was missing, observe without changing anything, and failed setup should end the test there.

The waiting helper `FramesUntil` runs a frame, sleeps two milliseconds and repeats, at most 500 times by default. None of the calls in the test passes another limit. Its own comment says that the worker answers in real time, yet the limit is a count of frames. The sleeps add up to about one second, plus whatever the frames themselves cost. The real time allowed therefore depends on how quickly the frames run, which has nothing to do with how quickly SQLite opens a file and commits.

Suppose an answer takes three seconds because the disk is busy, and a frame costs almost nothing. Under the present lines the loop ends after a little more than one second, `done()` is still false and `ASSERT_TRUE` fails, although the program is correct. With a limit of 20 seconds on `std::chrono::steady_clock`, the same wait ends shortly after the three seconds and the test goes on. When the answer comes quickly, the loop leaves as soon as the condition holds, exactly as before, so a normal run costs nothing extra.

I could simply raise the default of `maxFrames`, but that keeps the wrong unit: the right number would still change with the cost of a frame and the precision of the sleep. The engine's clock is no help either, because the fixture drives it by hand and it moves by a sixtieth of a second per frame whatever the worker does. The steady clock measures what the worker actually needs, and it does not jump when the system time is adjusted.

The second weakness is in what counts as loaded. The leaderboard wait holds once the scene is `Leaderboard` and `TextOf("BoardName")` is not empty. `TextOf` answers `<missing BoardName>` when no object has that name, and that text is not empty. If the label disappeared from the layout, the wait would succeed at once, and the test would then stumble over `TopNames0` while the rows might still be loading. Comparing with `Top 3 minutes` removes the false success: a missing label never equals the board's name, so the wait runs out and names the board it wanted.

That comparison is safe for the first visit. The rivals' results and the player's 57 belong to `Top 3 minutes`, and the check that `TopNames0` is `Rival0` right after the wait already requires that board to be the one on screen. The later wait compares the label with `Top 10 minutes` in the same way, so one predicate, `ShowsBoard`, serves both. It also checks the scene for the second board, which is true there anyway because the click on `RightButton` stays on the same screen.

The third weakness is that the statistic wait changes what it observes. It reads `GameState::PlayerStatistics["Top 3 minutes"]`, and `operator[]` on a `std::map` inserts a missing key. If the record is empty, the first poll stores a 0 that the game never received, and that entry lasts until the real value arrives. A lookup with `find` gives the same false answer for an absent name and leaves the map alone. Once the game records 57, both forms answer true.

Then there is the setup. A fatal assertion inside a helper returns only from that helper, not from the test body. `Launch` asserts that the scene starts, and `SeedRivals` probably asserts on its backend steps in the same way. As the calls stand, a failure in either is recorded and the test still continues into waits that cannot succeed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. This matters more with a longer limit, since a broken setup would otherwise spend the full 20 seconds before failing a second time.

A timeout should also explain itself. Today the failure prints the expression and the value false. If `FramesUntil` returns a `::testing::AssertionResult`, the existing `ASSERT_TRUE` calls still work, and the failure can carry the awaited state, the limit, the number of frames run and the current scene. Each wait therefore takes a short description as its first argument. The scene name is useful because it separates a login that never finished from a screen that never opened.

The price is that a wait which really cannot succeed now takes 20 seconds instead of about one. Each wait sits in `ASSERT_TRUE`, so the test pays for that at most once. A failing wait also runs more frames and moves the manual clock further, but by then the test is ending. The loop checks the condition before the deadline, so a state reached in the last frame still counts as success.

The checks that follow the waits keep their expectations: the top rows, the player's place and score, the blue name, the blank ten-minute board and the buttons. No separate case for the helper seems necessary, because each wait in this test exercises its success path. The failure path is short enough to read, and a case for it would either last the whole limit or need a parameter that no real wait uses.

@@ -1,8 +1,10 @@
 // The leaderboard screen on the window build's default backend: the backend's
 // logic in-process on a SQLite file, answering from its worker thread.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "MenuTestWorld.h"
@@ -48,32 +50,56 @@
         }
     }
 
-    // Frames until the condition holds; the worker answers in real time.
+    // Whether the player's record holds that value of the statistic. The lookup adds
+    // no entry, so waiting on it leaves the record as the game made it.
+    static bool StatisticIs(const std::string& name, std::int32_t value) {
+        const auto found = GameState::PlayerStatistics.find(name);
+        return found != GameState::PlayerStatistics.end() && found->second == value;
+    }
+
+    // Whether the leaderboard screen shows that board; a missing label is no board.
+    bool ShowsBoard(const std::string& board) const {
+        return SceneName() == "Leaderboard" && TextOf("BoardName") == board;
+    }
+
+    // How long one wait may last, in real time.
+    static constexpr std::chrono::seconds kAnswerLimit{20};
+
+    // Frames until the condition holds. The worker answers in real time, so the limit
+    // is real time too, however fast the frames go by. A wait that runs out says what
+    // it waited for and which scene was showing.
     template <class Condition>
-    bool FramesUntil(Condition done, int maxFrames = 500) {
-        for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
+    ::testing::AssertionResult FramesUntil(const std::string& awaited, Condition done) {
+        const auto start = std::chrono::steady_clock::now();
+        int frames = 0;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - start >= kAnswerLimit)
+                return ::testing::AssertionFailure()
+                       << "gave up waiting for " << awaited << " after " << kAnswerLimit.count() << " s and "
+                       << frames << " frames, on scene \"" << SceneName() << "\"";
             Frames(1);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path folder;
 };
 
 TEST_F(EmbeddedLeaderboardTest, ShowsTheTopThreeAndThePlayersPlaceInBlue) {
-    SeedRivals(20);
+    ASSERT_NO_FATAL_FAILURE(SeedRivals(20));
     engine::Services::SetBackend(std::make_shared<engine::EmbeddedBackendClient>());
     storage->SetString("DontShowBJBannerAgain", "True");
-    Launch("MainMenu", 1);
-    ASSERT_TRUE(FramesUntil([] { return VaultryEngine::IsLoggedIn() && !GameState::Username().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Launch("MainMenu", 1));
+    ASSERT_TRUE(FramesUntil("the login and the player's name",
+                            [] { return VaultryEngine::IsLoggedIn() && !GameState::Username().empty(); }));
     // The player's best three-minute game: 9 rivals scored more.
     GameState::mVaultryEngine->UpdateStatisticValue("Top 3 minutes", 57);
-    ASSERT_TRUE(FramesUntil([] { return GameState::PlayerStatistics["Top 3 minutes"] == 57; }));
+    ASSERT_TRUE(FramesUntil("the three-minute statistic", [] { return StatisticIs("Top 3 minutes", 57); }));
 
     ASSERT_TRUE(Click("LoadLeaderboard"));
-    ASSERT_TRUE(FramesUntil([this] { return SceneName() == "Leaderboard" && !TextOf("BoardName").empty(); }));
+    ASSERT_TRUE(FramesUntil("the three-minute board", [this] { return ShowsBoard("Top 3 minutes"); }));
     EXPECT_EQ(TextOf("TopNames0"), "Rival0");
     EXPECT_EQ(TextOf("TopScores0"), "100");
     EXPECT_EQ(TextOf("TopNames2"), "Rival2");
@@ -89,7 +115,7 @@
 
     // The ten-minute board has nobody yet: the rows stay blank, the buttons come back.
     ASSERT_TRUE(Click("RightButton"));
-    ASSERT_TRUE(FramesUntil([this] { return TextOf("BoardName") == "Top 10 minutes"; }));
+    ASSERT_TRUE(FramesUntil("the ten-minute board", [this] { return ShowsBoard("Top 10 minutes"); }));
     EXPECT_EQ(TextOf("TopNames0"), "");
     EXPECT_TRUE(ButtonOf("LeftButton").Interactable());
 }
